Walking the scene tree recurses once per level of children. This applies to finding an object by plain name or by tag, updating active flags, collecting a subtree and freeing an object with its children. A long enough parent-child chain can therefore exhaust the call stack and crash the game, even though the tree itself is valid. Please make the call stack that these operations use independent of how deep the tree is. Results must stay as they are: the same objects in the same order, destroyed subtrees skipped in searches, and children freed before their parent's components.

Several operations on the scene tree follow its shape with nested calls. `RecomputeActive` calls itself for each child, `CollectSubtree` does the same, and the helpers `FindIn` and `CollectTagged` call themselves on `go->children()`. In each case the number of live call frames equals the depth of the object being visited. Nothing in these functions limits that depth.

The destructor has the same property, but it is easier to miss because it is defaulted. `m_children` holds `unique_ptr`s, so destroying an object destroys that vector, which destroys each child, which destroys its own vector in turn. A chain of n objects ends in n nested destructor calls, each with vector and `unique_ptr` frames in between.

A chain under one root shows the effect. Suppose 100000 objects each hold the next one as their only child, and `GameObject::Find` is asked for the last one by its plain name. At present that takes 100000 nested `FindIn` calls. If a frame costs about 100 bytes, that is roughly 10 MB, which is more than many platforms give a thread. With the open lists held in a vector, the same search makes one short `Next` call at a time. The vector ends with 100000 entries of 16 bytes each on a 64-bit build, all of them on the heap.

I could cap the depth and report an error beyond it, but that would reject trees that are perfectly valid and would still leave the limit tied to frame sizes. Following `m_parent` back up instead of keeping a list would avoid the allocation. However, moving to the next sibling would then need the child's index in its parent's list, and finding that index is a linear search. An explicit list of open levels, each with its position, is simple and keeps the cost per object constant.

The name search, the tag search and the subtree collection all want the same order: an object first, then its descendants, then its next sibling. I therefore want one small walker, `TreeWalk`, that yields objects in that order, and these three should use it. `FindIn` and `CollectTagged` exist as separate functions mainly because they recurse. Once they are loops, they fit directly into `Find` and `FindGameObjectsWithTag`.

The two searches share a rule that `CollectSubtree` does not have: a destroyed object is skipped together with everything below it. `TreeWalk` therefore enters an object's children only on the following `Next` call, which leaves the caller time to call `SkipChildren`. A helper, `NextLive`, applies that rule for both searches, while `CollectSubtree` uses the walker directly and keeps returning every object.

A small tree shows that the order holds. Take root R with children A and B, where A has a child A1. `CollectSubtree` on R appends R, A, A1, B at present. The new version pushes R itself first, then the walker yields A, enters its list for A1, drops that exhausted list and yields B. If A is destroyed, a tag search over that root visits R and B both before and after. For a name search the first match in this order still wins, and inactive objects are still found.

`RecomputeActive` needs something slightly different, because each child's flag depends on its parent's flag. I could use `TreeWalk` and read the parent's flag through `m_parent`, but the present code passes the value down from the owning object and never depends on the back pointer. `Runtime` and `Transform` also call this function while they rearrange trees, so I prefer not to add that dependency. A plain list of parents whose own flag is already settled does the job, since the order among siblings does not affect the flags.

The rule for the flags stays the same. Suppose R is switched off and on again while its child A has `m_activeSelf` false and A1 below it has `m_activeSelf` true. After the second call R is active, A is inactive, and A1 is inactive because it takes A's computed flag. The present recursion gives these values, and the loop computes the same expression for each child.

Cost matters because gameplay code calls `SetActive` on single effects and shadows, which may well have no children. `RecomputeActive` should return before creating its list when there are no children, and it should only add a child that has children itself. `TreeWalk` ignores empty lists in the same way, so walking below a leaf allocates nothing. Deeper trees do pay for some vector growth, which I accept.

The destructor needs the most care, because destroying components runs other code. Today an object's children go before its own components, since `m_children` is declared after `m_components` and members are destroyed in reverse order. The loop must keep that. It descends to an object without children, resets it, and moves to the next sibling. When a list is finished it is cleared, so its owner is childless by the time it is reset. Each nested destructor call then finds an empty list and returns from the loop at once.

For R with A, A1 and B, the loop frees A1, then A, then B, and finally R's own components are released with its members. The standard does not fix the order in which a vector destroys its elements, so stating front to back explicitly makes the sibling order definite. A null entry in a child list is harmless to the defaulted destructor, so the loop tests the pointer before looking at its children. One trade-off remains: the list can allocate inside a destructor, and running out of memory there ends the program. I consider that far less likely than running out of stack on a deep chain.

Path lookups such as "A/B/C" go through `FindRoot` and the transform's own `Find`, and that branch stays as it is. No signatures change either, so callers compile as before. `Runtime` also handles whole subtrees when it syncs, destroys and clones, and whether any of that recurses per level still has to be checked there.

A test should build a small tree with several siblings and levels, and pin the order from `FindGameObjectsWithTag`, including nested tagged objects, and the first match from `Find` when two objects share a name. Another should switch a parent off and on above a child that is itself switched off. For destruction, components that record their destructor calls can show that children go before their parent's components. A very long chain that is searched by name and by tag covers the depth itself, provided that the runtime code involved in building and freeing it copes with that depth too.

@@ -4,7 +4,8 @@
  * here, and m_parent and m_scene point back without owning. Changes are made in the tree first and
  * then reported to the current Runtime, which does the registering, syncing, destroying and
  * cloning. The free functions at the end mostly filter out null or already destroyed objects
- * before handing over.
+ * before handing over. Walks over whole subtrees here keep their open levels in a vector instead of
+ * recursing, so a deep tree does not use up the call stack.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -13,7 +14,71 @@
 #include "engine/core/Scene.hpp"
 #include "engine/core/Transform.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Visits every object in a root or child list and below it, depth first: an object comes before
+// its descendants, and those before its next sibling. The lists must not change during a walk.
+class TreeWalk {
+public:
+    explicit TreeWalk(const std::vector<std::unique_ptr<GameObject>>& list) { Enter(list); }
+
+    // The next object, or null when none is left.
+    GameObject* Next()
+    {
+        // The children of the last object are entered only now, so the caller could still skip
+        // them.
+        if (m_last)
+            Enter(m_last->children());
+        m_last = nullptr;
+        while (!m_open.empty()) {
+            Level& level = m_open.back();
+            if (level.next < level.list->size()) {
+                m_last = (*level.list)[level.next++].get();
+                return m_last;
+            }
+            m_open.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Leaves out everything below the object that Next returned last.
+    void SkipChildren() { m_last = nullptr; }
+
+private:
+    struct Level {
+        const std::vector<std::unique_ptr<GameObject>>* list;
+        size_t next;
+    };
+
+    void Enter(const std::vector<std::unique_ptr<GameObject>>& list)
+    {
+        // An empty list is not stored, so walking below a leaf allocates nothing.
+        if (!list.empty())
+            m_open.push_back({&list, 0});
+    }
+
+    std::vector<Level> m_open;
+    GameObject* m_last = nullptr;
+};
+
+// Like Next, but skips a destroyed object together with its whole subtree.
+GameObject* NextLive(TreeWalk& walk)
+{
+    while (GameObject* go = walk.Next()) {
+        if (!go->IsDestroyed())
+            return go;
+        walk.SkipChildren();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject* GameObject::CreateWith(std::string name, Transform* parent, std::unique_ptr<Transform> transform,
                                    Component::Cloner cloner, const char* typeName)
@@ -44,7 +109,35 @@
     return go;
 }
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject()
+{
+    // Left to the member destructors, each level of children would nest further calls. Here the
+    // tree is freed from the bottom up, siblings in list order, so an object has no children left
+    // when its own destructor runs. Its components still go after its children.
+    struct Level {
+        std::vector<std::unique_ptr<GameObject>>& list;
+        size_t next;
+    };
+    std::vector<Level> open;
+    if (!m_children.empty())
+        open.push_back({m_children, 0});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.list.size()) {
+            level.list.clear();
+            open.pop_back();
+            continue;
+        }
+        std::unique_ptr<GameObject>& child = level.list[level.next];
+        if (child && !child->m_children.empty()) {
+            // Comes back to this child once its list has been cleared.
+            open.push_back({child->m_children, 0});
+            continue;
+        }
+        child.reset();
+        ++level.next;
+    }
+}
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component, Component::Cloner cloner, const char* typeName,
                                  bool hasUpdate, bool hasLateUpdate, bool hasFixedUpdate)
@@ -82,50 +175,29 @@
     // A child switched off itself stays inactive when its parent comes back, and so does
     // everything below it.
     m_activeInHierarchy = parentActive && m_activeSelf;
-    for (auto& child : m_children)
-        child->RecomputeActive(m_activeInHierarchy);
+    if (m_children.empty())
+        return;
+    // Holds objects whose own flag is settled and whose children are still to be done.
+    std::vector<GameObject*> open{this};
+    while (!open.empty()) {
+        GameObject* go = open.back();
+        open.pop_back();
+        for (auto& child : go->m_children) {
+            child->m_activeInHierarchy = go->m_activeInHierarchy && child->m_activeSelf;
+            if (!child->m_children.empty())
+                open.push_back(child.get());
+        }
+    }
 }
 
 void GameObject::CollectSubtree(std::vector<GameObject*>& out)
 {
     // Parents come before their children. The list is appended to, not cleared.
     out.push_back(this);
-    for (auto& child : m_children)
-        child->CollectSubtree(out);
-}
-
-namespace {
-
-GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name)
-{
-    for (const auto& go : list) {
-        // Skipping a destroyed object skips its whole subtree too.
-        if (go->IsDestroyed())
-            continue;
-        // Depth first: an object is tested before its descendants, and those before its next
-        // sibling. Activity is not checked, so inactive objects are found as well.
-        if (go->name() == name)
-            return go.get();
-        if (GameObject* found = FindIn(go->children(), name))
-            return found;
-    }
-    return nullptr;
-}
-
-void CollectTagged(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view tag,
-                   std::vector<GameObject*>& out)
-{
-    for (const auto& go : list) {
-        if (go->IsDestroyed())
-            continue;
-        if (go->tag() == tag)
-            out.push_back(go.get());
-        // Goes on below a match, so tagged objects nested in tagged objects are all collected.
-        CollectTagged(go->children(), tag, out);
-    }
-}
-
-} // namespace
+    TreeWalk walk(m_children);
+    while (GameObject* go = walk.Next())
+        out.push_back(go);
+}
 
 GameObject* GameObject::Find(std::string_view name)
 {
@@ -134,8 +206,11 @@
     auto slash = name.find('/');
     for (Scene* scene : Runtime::Current().LoadedScenes()) {
         if (slash == std::string_view::npos) {
-            if (GameObject* found = FindIn(scene->roots(), name))
-                return found;
+            // Activity is not checked, so inactive objects are found as well.
+            TreeWalk walk(scene->roots());
+            while (GameObject* go = NextLive(walk))
+                if (go->name() == name)
+                    return go;
         } else if (GameObject* root = scene->FindRoot(name.substr(0, slash))) {
             if (Transform* t = root->transform()->Find(name.substr(slash + 1)))
                 return t->gameObject();
@@ -147,8 +222,13 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag)
 {
     std::vector<GameObject*> out;
-    for (Scene* scene : Runtime::Current().LoadedScenes())
-        CollectTagged(scene->roots(), tag, out);
+    for (Scene* scene : Runtime::Current().LoadedScenes()) {
+        // Goes on below a match, so tagged objects nested in tagged objects are all collected.
+        TreeWalk walk(scene->roots());
+        while (GameObject* go = NextLive(walk))
+            if (go->tag() == tag)
+                out.push_back(go);
+    }
     return out;
 }
 
